The two progress lines of the status display, for the current file and for the whole queue, show sizes only as rounded MB or GB and the percentage without decimals. On a large file and a slow connection, the text can stand still for a long time although bytes arrive. Please let the user point at either progress bar or its text and read the byte counts behind it: received, total and still remaining, with digit grouping and in Korean. Without a known total, received bytes are enough. When a progress line is cleared, the counts must go too. The visible texts stay as they are.

The status display has two progress lines, each made of a ZubLevelIndicator and a QLabel: progressCurrent with statusCurrent, and progressAll with statusAll. The label gets its text from DisplayFormats::progressText, which prints two size texts and a percentage truncated toward zero. The size texts have two decimals, in MB or, above 1024 MB, in GB. That is a good format for a small window, but the table's status cell, where the user can also read a running file's sizes, rounds them in the same way.

The cost shows on large files. One hundredth of a GB is about 10 MB, so at 100 KB per second the received figure of a multi-gigabyte file changes roughly every 105 seconds. The percentage moves even more slowly once the file is larger than about 1 GB. The window already has the numbers as doubles or qint64 values at the moment it formats them, so the detail is lost only in the text.

I want to keep the visible text exactly as it is. Its format is fixed by DisplayFormats, the tests probably compare it, and a longer text may not fit the label. A tooltip suits the need: it takes no space, it is there when the user asks for it, and every QWidget supports it. I put the same tooltip on the bar and on its label, because a user who wants to know more about a bar is as likely to point at the one as at the other.

The present code sets the bar and the label separately in each place: in showIdleStatus, in both branches for the current file in showQueueStatus, for the whole queue there, and twice in updateTransferStatus. Adding two setToolTip calls to each of these would work, but it would be easy to miss one, and then an old count would stay behind an empty label. So I prefer one file-local helper that sets the bar, the text and the tooltip together, with showProgress for figures and clearProgress for the empty state on top of it.

showProgress computes the percentage with DecimalNumber::percent from the same two numbers that the callers use today, and returns it. The two whole-queue callers need that value for m_driver->noteWholeQueueProgress, so they keep allPercent. The calls for the current file ignore the result. The bar value, the label text and the percentage given to the driver are therefore the same as before.

For the counts themselves I reuse wholeBytes. It already turns a double into a qint64 that is never negative and never beyond the type's range, which is what a printed byte count needs. Its comment says that it serves the remaining-time text, and that would no longer be the whole truth, so the comment has to mention the tooltips as well. The subtraction for the remaining bytes cannot overflow, because both operands are non-negative.

Digit grouping comes from QLocale, which needs its include. I build the locale as Korean explicitly instead of taking the desktop's default. The words in the tooltip are Korean, and a number grouped by another language's rules beside them would look odd and would make the text depend on the machine that runs the tests. QLocale::c() is not an alternative, since it leaves group separators out by default.

Take a report with written 20971520 and expected 104857600. Today the bar goes to 20 and the label reads "20.00MB / 100.00MB (20%)", and pointing at either gives no byte count. With the new helper the bar and the label are the same, and both carry a tooltip whose first line is "20,971,520 / 104,857,600 바이트" and whose second line is "남은 크기: 83,886,080 바이트".

The second input is a server that announces no length, in which case the session reports an expected size of -1. With written at 1234, DecimalNumber::percent gives 0 today, and it still does. In the tooltip, wholeBytes turns -1 into 0, and a total of 0 would make both the total and the remaining line misleading. The tooltip then says only "1,234 바이트". The opposite case, more bytes received than announced, clamps the remaining count to 0 instead of printing a negative number.

The tooltip can only be as precise as the numbers behind it. During a transfer, written and expected are qint64 values, so the figures for the current file are exact at any realistic size. In showQueueStatus the total is current.size, which comes from the queue entry, and the whole-queue total is a sum of such sizes. If that field is single precision, which still has to be checked, a large total is rounded in its last digits. For this reason I describe the tooltip as the byte counts behind the text and do not call them exact.

Two limits are acceptable. Qt does not refresh a tooltip that is already open when the property changes, so the user sees the newest counts at the next hover. The extra work per progress report is a few number conversions and four property changes, while the manager sends at most one report every half second. If another part of the window writes to these labels directly, it would leave the tooltip untouched, so a search for statusCurrent and statusAll is worthwhile before this goes in.

A test should call applyProgress for the current entry with 20 MiB of 100 MiB and compare toolTip() on progressCurrent and statusCurrent with the two-line text, while the label's text stays the same. A second case should report an expected size of -1 and find only the received count. A third should send more bytes than announced and find 0 remaining. Finally, after resetStatus on an empty queue, and after the current entry has lost its saved size, the tooltips of the cleared line should be empty like its text.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QUrl>
 
 #include <cmath>
@@ -48,7 +49,8 @@
         bar->setDoubleValue(value);
 }
 
-// A byte count for the remaining-time text: never negative, never beyond qint64.
+// A byte count for the remaining-time text and the progress tooltips: never negative, never
+// beyond qint64.
 qint64 wholeBytes(double bytes)
 {
     // Written as a negated test so that NaN, for which each comparison is false, also gives 0.
@@ -61,6 +63,52 @@
     return qint64(bytes);
 }
 
+// The byte counts behind a progress text, for its tooltip: 52428800 of 104857600 gives
+// "52,428,800 / 104,857,600 바이트" and, on a second line, "남은 크기: 52,428,800 바이트".
+QString byteCountsText(double doneBytes, double totalBytes)
+{
+    // The words are Korean whatever the desktop's language, so the digits are grouped the
+    // Korean way too.
+    const QLocale korean(QLocale::Korean);
+    const QString unit = u" 바이트"_s;
+    const qint64 done = wholeBytes(doneBytes);
+    const qint64 total = wholeBytes(totalBytes);
+    // No announced length (-1) or an empty one: only the received bytes can be told.
+    if (total == 0)
+        return korean.toString(done) + unit;
+    // More bytes than announced may arrive; nothing is left then.
+    const qint64 left = std::max<qint64>(0, total - done);
+    return korean.toString(done) + u" / "_s + korean.toString(total) + unit + u"\n남은 크기: "_s
+        + korean.toString(left) + unit;
+}
+
+// A bar and its label always change together, and both carry the same tooltip, so no count is
+// left behind on the one when the other is cleared.
+void setProgress(ZubLevelIndicator *bar, QLabel *label, double percent, const QString &text, const QString &toolTip)
+{
+    setBar(bar, percent);
+    setText(label, text);
+    if (bar)
+        bar->setToolTip(toolTip);
+    if (label)
+        label->setToolTip(toolTip);
+}
+
+void clearProgress(ZubLevelIndicator *bar, QLabel *label)
+{
+    setProgress(bar, label, 0.0, QString(), QString());
+}
+
+// Shows the rounded figures in the bar and the label and the byte counts in their tooltip.
+// Returns the percentage shown by the bar.
+double showProgress(ZubLevelIndicator *bar, QLabel *label, double doneBytes, double totalBytes)
+{
+    const double percent = DecimalNumber::percent(doneBytes, totalBytes);
+    setProgress(bar, label, percent, DisplayFormats::progressText(doneBytes, totalBytes, percent),
+                byteCountsText(doneBytes, totalBytes));
+    return percent;
+}
+
 } // namespace
 
 // Puts the idle texts up first and lets refreshStatus replace them only when the queue has
@@ -80,10 +128,8 @@
     setText(ui->statusFilecount, u"-/-"_s);
     setText(ui->statusSpeed, u"- KB/S"_s);
     setText(ui->statusRemaintime, u"00:00:00"_s);
-    setText(ui->statusCurrent, QString());
-    setText(ui->statusAll, QString());
-    setBar(ui->progressCurrent, 0.0);
-    setBar(ui->progressAll, 0.0);
+    clearProgress(ui->progressCurrent, ui->statusCurrent);
+    clearProgress(ui->progressAll, ui->statusAll);
     setPath(ui->savePathLabel, downloadFolder());
 }
 
@@ -106,21 +152,16 @@
         // No saved size means there is no partial progress to show, so the bar and text are
         // cleared rather than left with the previous entry's figures.
         if (!saved) {
-            setBar(ui->progressCurrent, 0.0);
-            setText(ui->statusCurrent, QString());
+            clearProgress(ui->progressCurrent, ui->statusCurrent);
         } else {
             const double cur = DecimalNumber::toDoubleOrZero(*saved);
-            const double percent = DecimalNumber::percent(cur, current.size);
-            setBar(ui->progressCurrent, percent);
-            setText(ui->statusCurrent, DisplayFormats::progressText(cur, current.size, percent));
+            showProgress(ui->progressCurrent, ui->statusCurrent, cur, current.size);
         }
     }
     // Five entries with two pending show as "3/5".
     const qsizetype completed = datasources.size() - pendingCount;
     setText(ui->statusFilecount, QString::number(completed) + u'/' + QString::number(datasources.size()));
-    const double allPercent = DecimalNumber::percent(doneBytes, totalBytes);
-    setBar(ui->progressAll, allPercent);
-    setText(ui->statusAll, DisplayFormats::progressText(doneBytes, totalBytes, allPercent));
+    const double allPercent = showProgress(ui->progressAll, ui->statusAll, doneBytes, totalBytes);
     m_driver->noteWholeQueueProgress(allPercent);
 }
 
@@ -161,18 +202,14 @@
     const qsizetype current = currentDonwloadIndex();
     if (current < 0 || current >= datasources.size())
         return;
-    const double filePercent = DecimalNumber::percent(double(written), double(expected));
-    setBar(ui->progressCurrent, filePercent);
-    setText(ui->statusCurrent, DisplayFormats::progressText(double(written), double(expected), filePercent));
+    showProgress(ui->progressCurrent, ui->statusCurrent, double(written), double(expected));
 
     const QueueSums sums = transferSums();
     // The cached sum holds no bytes for an entry that is neither complete nor paused, so the
     // report's bytes go on top. With 150 done of 600 and 60 written, this shows 210 and leaves 390
     // for the remaining time.
     const double done = sums.done + double(written);
-    const double allPercent = DecimalNumber::percent(done, sums.total);
-    setBar(ui->progressAll, allPercent);
-    setText(ui->statusAll, DisplayFormats::progressText(done, sums.total, allPercent));
+    const double allPercent = showProgress(ui->progressAll, ui->statusAll, done, sums.total);
     // More bytes than the entries' sizes announce would make the difference negative; wholeBytes
     // turns that into 0.
     setText(ui->statusRemaintime, DisplayFormats::remainingTimeText(bytesPerSecond, wholeBytes(sums.total - done)));
